No test covers a program end where the log is too large and the store has changed as well. Add a case for it. It should pin the order of the two questions, that a declined log stays, and that the rebuild runs after compaction, because a swapped order would apply the user's answers to the wrong question.

The opening comment says that `ProgramEnd` may ask about an oversized log, compacts a changed store, offers to rebuild the history and saves the main window's place. That is a sequence, and the declaration of `ProgramEnd` promises the same order. The existing cases probably exercise the log question and the store question in separate runs, so none of them would notice if the two steps changed places.

The order matters because both questions take their answers from one queue in `FakeUi`, first in, first out. I queue `false` and then `true`, with a `LOG.TXT` one byte above `kLogSizeLimit` and `StoreChanged` set. In the promised order, `false` declines the deletion and `true` accepts the rebuild, so the log still exists and the calls are "compact" and then "rebuild". If the questions were swapped, `false` would decline the rebuild and `true` would delete the log. Two equal answers would leave the same end state in either order, which is why I mix them. The case also compares both box texts, so a failure shows directly which question came first.

A counter per hook cannot tell whether compaction ran before the rebuild, since both counts would be one in either order. I therefore give this case its own two hooks, which append a name to a shared `calls` vector. Extending `EndRun` is the other option, but only this case needs the order, so a local vector keeps the helper simple. The vector is declared before the hooks that refer to it and is still alive when `ProgramEnd` runs.

The hooks leave `mainWindowMinimised` at its default of false, so the default geometry should be saved at the end, which does not affect these checks. The opening comment says that the hooks only count their calls, which is no longer accurate once some of them note a name, so its wording has to become "record". The program itself needs no change, because the case pins behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * the program folder gives the settings path, the settings are loaded, and the result tells
  * whether a call sign is still missing. At the end, ProgramEnd may ask about an oversized log,
  * compacts a changed store, offers to rebuild the history and saves the main window's place. The
- * work on the store goes through hooks that only count their calls here, and the questions are
+ * work on the store goes through hooks that only record their calls here, and the questions are
  * answered from a list in TestEnv.
  */
 #include "config/startup.h"
@@ -107,6 +107,24 @@
   EXPECT_FALSE(env.ui.busy);
 }
 
+TEST(ProgramEnd, LogQuestionComesFirstAndRebuildFollowsCompaction) {
+  test::TestEnv env;
+  env.Write("LOG.TXT", std::string(kLogSizeLimit + 1, 'x'));
+  AppState().StoreChanged = true;
+  std::vector<std::string> calls;
+  ProgramEndHooks hooks;
+  hooks.compact = [&calls] { calls.push_back("compact"); };
+  hooks.rebuildHistory = [&calls] { calls.push_back("rebuild"); };
+  // No for the log, then yes for the rebuild. In the other order the log would be deleted.
+  env.ui.answers = {false, true};
+  ProgramEnd(hooks);
+  ASSERT_EQ(env.ui.boxes.size(), 2u);
+  EXPECT_EQ(env.ui.boxes[0].text, ToSjis("ログ情報が大きくなりすぎました。削除しますか？"));
+  EXPECT_EQ(env.ui.boxes[1].text, ToSjis("データベースの更新を行いますか？"));
+  EXPECT_TRUE(env.Exists("LOG.TXT"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"compact", "rebuild"}));
+}
+
 TEST(ProgramEnd, GeometryIsSavedUnlessMinimised) {
   test::TestEnv env;
   EndRun run;
